Rotating a large bitmap needs more memory than the job calls for. While the residual angle is applied, two complete enlarged arrays exist side by side, and after a quarter turn the turned array stays allocated until the very end. An exact 90, 180 or 270 degree turn even builds its result twice. Large bitmaps can therefore fail with ROTATE_FAILED although the result itself would fit. Please lower the peak memory of a typical rotation, and let an exact quarter turn build its array once. Pixels, sizes, return values and how the caller releases the array must stay as they are.

The memory goes to three places. The residual turn runs as three shears, and each shear writes a whole array: `first` is W1 x h, `second` is W1 x H2 and `third` is W3 x H2. `first` is freed after the column shear, so the peak comes either while `first` and `second` exist or while `second` and `third` exist. For most shapes it is the latter, and both of those arrays have the enlarged height H2.

The second place is the quarter turn. `RotateFile` passes `turned` to `Residual` and frees it only after `Residual` has returned. Only the first shear reads that array, yet it stays allocated through the other two. The third place is the case r == 0.0, where `Residual` returns `CopyPixels` of whatever it is given. For the caller's own array that copy is necessary, because the caller must get an array that it can free. For a turned array it is waste: the program already owns that array and throws it away right after copying it.

The key observation is that row y of `third` is made from row y of `second` and from no other row. If the second shear could produce its rows one after another, a single row would be enough. The obstacle is the traversal: `Skew` handles a whole column from top to bottom before the next column starts, so no row of `second` is complete until the last column is done. The order of the work forces the full array, not the arithmetic.

The arithmetic is easy to reorder. A destination pixel depends on the source pixel at its position, the fraction f of its column, and the part carried from the source pixel just before it. So I keep k, f and the current carry for each column in a small table, and let the new `SkewDown` write one row across all columns. For row y and column x the source row is i = y - k. Inside the source it does the usual split, at i == h it writes the last carry, and everywhere else it writes BACKGROUND.

A negative k needs care. Today `Skew` does not write the first -k source pixels but still computes their fractions, so the first visible pixel receives the carry of the last dropped one. In row order nothing visits the dropped pixels. The table therefore has to start with that carry, which needs one read of source row -k - 1. If -k is larger than h, the whole column is background and there is nothing to read. If k is zero or positive, the carry starts as BACKGROUND, just as in `Skew`.

One column shows that both orders agree. Take h = 3, a destination height of 4, k = -1, f = 0.25 and channel values 200, 100 and 40. Today 200 is dropped but carries 50; 100 keeps 75 and becomes 125 in row 0, carrying 25; 40 keeps 30 and becomes 55 in row 1, carrying 10; row 2 gets 10 and row 3 gets 255. In the new order the table starts with carry 50 from source row 0. Row 0 has i = 1 and gives 125, row 1 gives 55, row 2 has i == h and gives 10, and row 3 is background. The values are identical.

Both shears must split a pixel in exactly the same way, so I move the channel loop out of `Skew` into one helper, `CarryPixel`, which takes the carry by pointer and replaces it. That includes the masking with 255 when the initial BACKGROUND carry joins the first pixel. The sum wraps there, and this affects edge pixels, but it is part of today's output and I leave it alone. Truncation of v * f stays the same too, and the offsets are still accumulated column by column and row by row, so floor sees the same sequence of values.

I considered keeping 32-bit colours in a plain buffer for the middle row instead of an array of the bitmap's own depth. That would skip a write and a read per pixel, but it would change the output for palette depths: today the middle result is stored as the nearest palette entry before the third shear reads it. A one-row array from `AllocPixels` with `ReadPixel` and `WritePixel` keeps that rounding, so I prefer it.

Reusing one row raises a question about `WritePixel`. Today each pixel of an array is written once, on zero-filled memory, and I do not want to depend on how the packed depths behave when a pixel is written a second time. Clearing the row with memset before each use gives `WritePixel` the same starting state as a new array. It costs one pass over `RowBytes(W1)` bytes per row, which is small next to the per-pixel calls.

For sizes, take W1 = 1267, h = 1000, H2 = 1367 and W3 = 1367, which is what a 1000 x 1000 array gives at 30 degrees. At 24 bits a row of W1 takes 3804 bytes and a row of W3 takes 4104. Today `second` and `third` together hold 5,200,068 + 5,610,168 = 10,810,236 bytes. Afterwards `first`, `third` and one middle row hold 9,417,972 bytes, plus a table of about 30 KB. At 120 degrees today's figure also includes the turned array of 3,000,000 bytes, which in future is gone before `third` is allocated. At exactly 90 degrees the 6,000,000 bytes for the turned array and its copy become 3,000,000.

The gain is not universal. `first` now lives until the last row is done, so a very narrow, tall array whose h exceeds H2 can need slightly more than today when no quarter turn precedes the shears. With w = 1, h = 100 and 30 degrees, h is 100 and H2 is 88. Such arrays are small for their height, and the usual shapes benefit, so I accept this rather than keep two code paths.

Releasing the turned array early means that `Residual` has to know whether it may free its input. I give it an `owned` flag: an owned array is returned as the result when r is 0.0, and is otherwise freed right after the first shear. The two early failure exits must free it as well, since `RotateFile` no longer does. The caller's array is passed with the flag false, so it is still only read, and with r == 0.0 it is still copied. The turned array comes from `AllocPixels`, as `third` does, so the documented release with VirtualFree applies to it in the same way.

The later allocations can be made together, with one failure branch that frees whatever succeeded. The column table uses new with std::nothrow, so lack of memory still ends in NULL and thus ROTATE_FAILED rather than in an exception. With the column shear gone from `Skew`, `Line` only ever describes a row. The `column` flag, the `Column` function and the branches in `Get` and `Put` then serve nobody, so they go.

`RotateFile` keeps its signature, so the benchmark and the tests that call it are unaffected. A test should pin that the output bytes stay identical at each depth, for positive and negative residuals, since the sign of s decides which columns move up. Useful additions are an input one pixel high and the exact angles 0, 90, 180 and 270, checking that the returned array is never the source pointer and can be released by the caller. Peak memory itself is better watched in the benchmark than asserted in a test.

@@ -2,6 +2,7 @@
 // anti-aliased shears.
 #include <math.h>
 #include <string.h>
+#include <new>
 #include "rotatepixels.h"
 #define TQDRW_BUILDING 1
 #include "tqdrw/rotate.h"
@@ -13,28 +14,41 @@
 const DWORD BACKGROUND = 0xFFFFFF;
 const double PI = 3.14159265358979323846;
 
-/* One line of pixels, a row or a column, of a pixel array. */
+/* One row of pixels of a pixel array. */
 struct Line {
     // The whole array and its size. Every access goes through ReadPixel and WritePixel with these,
     // so a line never copies pixels.
     BYTE *pixels;
     int width, height;
-    bool column;
-    // For a row this is its y; for a column it is its x. Get and Put pass i as the other
-    // coordinate.
-    int index;
+    int y;
 };
 
 DWORD Get(RotatePixels *px, const Line &l, int i)
 {
-    return l.column ? px->ReadPixel(l.pixels, l.width, l.height, l.index, i)
-                    : px->ReadPixel(l.pixels, l.width, l.height, i, l.index);
+    return px->ReadPixel(l.pixels, l.width, l.height, i, l.y);
 }
 
 void Put(RotatePixels *px, const Line &l, int i, DWORD c)
 {
-    if (l.column) px->WritePixel(l.pixels, l.width, l.height, l.index, i, c);
-    else px->WritePixel(l.pixels, l.width, l.height, i, l.index, c);
+    px->WritePixel(l.pixels, l.width, l.height, i, l.y, c);
+}
+
+/* Moves the fraction f of pixel p on to the next pixel. Returns the rest of p
+ * joined with *carry, and leaves the moved part in *carry. */
+DWORD CarryPixel(DWORD p, double f, DWORD *carry)
+{
+    DWORD left = 0, q = 0;
+    // For each channel, the truncated part v*f moves into the next pixel, and the rest joins
+    // what the previous pixel carried. For example, v = 200 and f = 0.25 keep 150 here and
+    // carry 50.
+    for (int ch = 0; ch < 24; ch += 8) {
+        DWORD v = (p >> ch) & 255;
+        DWORD l = (DWORD)(v * f);
+        left |= l << ch;
+        q |= ((v - l + ((*carry >> ch) & 255)) & 255) << ch;
+    }
+    *carry = left;
+    return q;
 }
 
 /* Skews n source pixels into a destination line of N pixels, shifted by k
@@ -46,19 +60,9 @@
     for (int i = 0; i < k && i < N; i++) Put(px, dst, i, BACKGROUND);
     DWORD carry = BACKGROUND;
     for (int i = 0; i < n; i++) {
-        DWORD p = Get(px, src, i), left = 0, q = 0;
-        // For each channel, the truncated part v*f moves into the next pixel, and the rest joins
-        // what the previous pixel carried. For example, v = 200 and f = 0.25 keep 150 here and
-        // carry 50.
-        for (int ch = 0; ch < 24; ch += 8) {
-            DWORD v = (p >> ch) & 255;
-            DWORD l = (DWORD)(v * f);
-            left |= l << ch;
-            q |= ((v - l + ((carry >> ch) & 255)) & 255) << ch;
-        }
+        DWORD q = CarryPixel(Get(px, src, i), f, &carry);
         // Pixels shifted past either end are not written, but their fraction is still carried on.
         if (i + k >= 0 && i + k < N) Put(px, dst, i + k, q);
-        carry = left;
     }
     int end = n + k;
     // The last pixel's carried fraction lands one place past the shifted source, if that place is
@@ -68,22 +72,43 @@
     for (int i = end + 1 < 0 ? 0 : end + 1; i < N; i++) Put(px, dst, i, BACKGROUND);
 }
 
-Line Row(BYTE *p, int w, int h, int y) { return Line{p, w, h, false, y}; }
-Line Column(BYTE *p, int w, int h, int x) { return Line{p, w, h, true, x}; }
+Line Row(BYTE *p, int w, int h, int y) { return Line{p, w, h, y}; }
+
+/* The vertical skew of one column: k whole pixels down, the fraction f, and
+ * what is carried into the column's next pixel. */
+struct Shift {
+    int k;
+    double f;
+    DWORD carry;
+};
+
+/* Writes row y of the w x h array src, skewed down column by column, to dst.
+ * Rows must be made in order from 0, as each leaves its carry to the next. */
+void SkewDown(RotatePixels *px, const BYTE *src, int w, int h, Shift *shifts, int y, const Line &dst)
+{
+    for (int x = 0; x < w; x++) {
+        Shift &t = shifts[x];
+        int i = y - t.k;
+        // The last pixel's carried fraction lands one place past the shifted column.
+        DWORD q = i == h ? t.carry : BACKGROUND;
+        if (i >= 0 && i < h) q = CarryPixel(px->ReadPixel(src, w, h, x, i), t.f, &t.carry);
+        Put(px, dst, x, q);
+    }
+}
 
 /* The residual turn by r degrees (-45 < r <= 45, or above 315) of a w x h
- * array; NULL when memory lacks. */
-BYTE *Residual(RotatePixels *px, BYTE *src, int w, int h, double r, int *wOut, int *hOut)
-{
-    // With no residual the result is a plain copy, so the caller always gets an array of its own
-    // to free.
+ * array; NULL when memory lacks. An owned src is returned or freed here. */
+BYTE *Residual(RotatePixels *px, BYTE *src, bool owned, int w, int h, double r, int *wOut, int *hOut)
+{
+    // With no residual the result is src itself if it is owned, and otherwise a plain copy, so
+    // the caller always gets an array of its own to free.
     if (r == 0.0) {
         *wOut = w;
         *hOut = h;
-        return px->CopyPixels(src, w, h);
+        return owned ? src : px->CopyPixels(src, w, h);
     }
     // The turn uses the three-shear form: rows are shifted by tan(r/2), then columns by sin r,
-    // then rows again by tan(r/2). Skew makes each shift fractional.
+    // then rows again by tan(r/2). Skew and SkewDown make each shift fractional.
     double theta = r * PI / 180.0, s = sin(theta), c = cos(theta), u = tan(theta / 2.0);
 
     // Sizes of the intermediate arrays. For example, w = 100, h = 50 and r = 30 give W1 = 100 + 13
@@ -92,11 +117,17 @@
     double tall = trunc(w * fabs(s) + h * c) + 1;
     double wide = trunc(w * c + h * fabs(s)) + 1;
     // A size beyond int is refused in the same way as a failed allocation.
-    if (widened > 0x7FFFFFFF || tall > 0x7FFFFFFF || wide > 0x7FFFFFFF) return NULL;
+    if (widened > 0x7FFFFFFF || tall > 0x7FFFFFFF || wide > 0x7FFFFFFF) {
+        if (owned) px->FreePixels(src, w, h);
+        return NULL;
+    }
     int W1 = (int)widened, H2 = (int)tall, W3 = (int)wide;
 
     BYTE *first = px->AllocPixels(W1, h);
-    if (!first) return NULL;
+    if (!first) {
+        if (owned) px->FreePixels(src, w, h);
+        return NULL;
+    }
     for (int y = 0; y < h; y++) {
         // The shift of row y stays between 0 and h*|u| whatever the sign of u, so every row fits
         // in W1. For example, u = 0.268 and y = 0 give t = 0.134, so k = 0 and the fraction is
@@ -106,8 +137,18 @@
         Skew(px, Row(src, w, h, y), w, Row(first, W1, h, y), W1, (int)k, t - k);
     }
 
-    BYTE *second = px->AllocPixels(W1, H2);
-    if (!second) {
+    // Only the first shear reads src.
+    if (owned) px->FreePixels(src, w, h);
+
+    // The second shear makes one row at a time, which the third reads at once, so a single row of
+    // it is all that is held.
+    Shift *shifts = new (std::nothrow) Shift[W1];
+    BYTE *second = px->AllocPixels(W1, 1);
+    BYTE *third = px->AllocPixels(W3, H2);
+    if (!shifts || !second || !third) {
+        if (third) px->FreePixels(third, W3, H2);
+        if (second) px->FreePixels(second, W1, 1);
+        delete[] shifts;
         px->FreePixels(first, W1, h);
         return NULL;
     }
@@ -115,24 +156,26 @@
     double offset = s > 0 ? (w - 1) * s : (W1 - w) * s;
     for (int x = 0; x < W1; x++, offset -= s) {
         double k = floor(offset);
-        Skew(px, Column(first, W1, h, x), h, Column(second, W1, H2, x), H2, (int)k, offset - k);
-    }
-    // Each intermediate array is freed once the next shear has read it, so at most two exist at a
-    // time.
-    px->FreePixels(first, W1, h);
-
-    BYTE *third = px->AllocPixels(W3, H2);
-    if (!third) {
-        px->FreePixels(second, W1, H2);
-        return NULL;
+        shifts[x] = Shift{(int)k, offset - k, BACKGROUND};
+        // A column shifted up loses its first -k pixels, but the last of them still carries its
+        // fraction into row 0.
+        int lost = -shifts[x].k;
+        if (lost > 0 && lost <= h)
+            CarryPixel(px->ReadPixel(first, W1, h, x, lost - 1), shifts[x].f, &shifts[x].carry);
     }
     // The horizontal shift of row 0 in the last shear, raised by u for each row.
     offset = s >= 0 ? -(w - 1) * s * u : ((1 - H2) - (w - 1) * s) * u;
+    Line middle = Row(second, W1, 1, 0);
     for (int y = 0; y < H2; y++, offset += u) {
+        // The reused row starts zero-filled, like a new array.
+        memset(second, 0, px->RowBytes(W1));
+        SkewDown(px, first, W1, h, shifts, y, middle);
         double k = floor(offset);
-        Skew(px, Row(second, W1, H2, y), W1, Row(third, W3, H2, y), W3, (int)k, offset - k);
-    }
-    px->FreePixels(second, W1, H2);
+        Skew(px, middle, W1, Row(third, W3, H2, y), W3, (int)k, offset - k);
+    }
+    px->FreePixels(second, W1, 1);
+    delete[] shifts;
+    px->FreePixels(first, W1, h);
     *wOut = W3;
     *hOut = H2;
     return third;
@@ -201,10 +244,9 @@
         }
     }
     int rw = 0, rh = 0;
-    // The caller's array is only read here, never written.
-    BYTE *result = Residual(px, turned ? turned : (BYTE *)src, w, h, r, &rw, &rh);
-    // At this point w and h already hold the turned array's size.
-    if (turned) px->FreePixels(turned, w, h);
+    // The caller's array is only read here, never written or freed. A turned array, whose size w
+    // and h already hold, passes to Residual, which returns or frees it.
+    BYTE *result = Residual(px, turned ? turned : (BYTE *)src, turned != NULL, w, h, r, &rw, &rh);
     delete px;
     if (!result) return ROTATE_FAILED;
     *out = result;
